The FenkTextButton tests leave several of the button's promises unchecked. Nothing presses it with the middle mouse button, and no check says which toggle state the callback sees. Nothing checks hovering without a press, whether a press makes the button repaint itself, or that setting the toggle state directly neither repaints nor calls back. The tests should cover these. They should also check that a press stays shown while the pointer is dragged off, and that a disabled button keeps either toggle state and works again once enabled. Only the tests should change.

The header of FenkTextButton makes a handful of precise promises. The callback runs on every press with the left or middle button, while the right button only repaints. A toggle flips its state before the callback. Setting the toggle state directly neither repaints nor calls back, and a disabled button ignores presses. The present tests check only part of this, and some of the checks would still pass if a promise were broken.

The clearest case is the order of flip and callback. The fixture's callback only appends the button to `clicked`, so a test learns how many callbacks ran and from which button. The press test then compares the final toggle state with `endsOn`. Neither value tells what the button's state was while the callback ran, yet that is the moment when an owner reads it.

Take the toggle case with two presses. A correct button shows the callback on at the first press and off at the second. A button that called back first and flipped afterwards would show off, then on. In both versions the final state is off and `clicked` holds two pointers, so the present lines accept both. Once the callback also records `getToggleState()`, the first version gives true, false and the second gives false, true, and only the first matches the expected list.

I therefore give the fixture a second vector, `statesAtClick`, which is filled in the same callback. Replacing `clicked` with a vector of small structs is another option, but then the existing check on the pointers has to be reworded, and the struct needs a comparison and a printer to give readable failures. Two vectors filled side by side keep the existing checks intact.

With that record in place, the case table can state its expectation directly. Each case carries the list of states the callback must see, one entry per press. The number of presses is the size of the list, and the state the button ends on is its last entry. This replaces `presses` and `endsOn` without losing either check: a toggle pressed once still has to end on, a toggle pressed twice still has to end off, and a plain button still has to stay off. The expected number of callbacks is still one per press.

The press test uses `mouse.click (inside)` with its default modifier, which is the left button. A change that accepted only the left button would go unnoticed, although the header names the middle button as well. `guitest::Mouse::click` already takes the modifiers as a second argument, so each case can name its mouse button. I run the same four sequences with both buttons, because the promise is that they count alike. The right click after the presses stays, and it now also has to leave the list of recorded states alone.

The test called APressIsShownUntilTheReleaseEvenWhenThePointerLeaves has a gap between its name and its body. It drags to (250, 80), releases there, and only then looks at `isShownDown()`. A button that dropped its pressed look as soon as the pointer left would pass. One check between the drag and the release closes that gap, and a check straight after the press ties the accessor to the painted face that the test already probes.

The header describes the pressed state as lasting until the release "unless the pointer left", so I want to be sure the check during the drag is right. JUCE keeps sending a drag to the component where it began and delivers the exit only after the mouse button is released. FenkTextButton declares no `mouseDrag` override, so nothing tells it about the move before the release. The pressed state therefore has to survive the drag, as the test's name says.

Hovering gets a test of its own. The existing check only shows that the button is not hovered after a release outside it, which a button that never hovered would also satisfy. The new test moves the pointer in and out twice: once to a point in the larger window beside the button, and once out of the window through `leave()`. It also expects no callback, no pressed look and no change of toggle state, since no mouse button goes down. I check only the accessor and not a hover colour, because the header does not say how a hovered face is painted.

The next gap is repainting. `guitest::paintToImage` paints the component on demand, so a pixel check comes out right even when the button never asks to be repainted, and on a real screen the user would then keep seeing the old face. `guitest::recordRepaints` answers this question, because it collects the areas the component itself invalidates. The new test presses with the left, the middle and the right button and expects at least one area each time. The pointer is moved onto the button before the recorder is installed, so a repaint caused by hovering cannot be mistaken for one caused by the press. I do not require a particular rectangle, because the header does not promise one.

Setting the toggle state directly is the opposite case. `setToggleState` in the header only assigns the member, and the owner is expected to repaint when it wants to. The test sets the state on and then off, and expects no callback and no recorded area. It then paints the button itself and expects the active colour for on and the control colour for off, so it also shows that the new state is used at the next paint. It calls `leave()` first, because JUCE's mouse position lasts for the whole process, and a pointer left at `inside` by an earlier test could otherwise put the new button into its hovered state.

The disabled test starts with the toggle off and clicks once with the left button. Adding a middle click after it would not be enough by itself: if a disabled button wrongly flipped without calling back, two clicks would cancel out and leave the state off. I therefore set the state before each click and check it after each one, for on and off and for both mouse buttons. At the end the button is enabled again and clicked once. Its state is on at that point, so the callback must see off, which shows that disabling leaves nothing stuck.

All of this rests on what the header and the test support code already offer, so neither the button nor the helpers have to change. The comment at the top of the file has to mention the recorded states and the repaint recorder, because it explains what the fixture collects and how the tests observe the button. The comment on the expected pointer list refers to `presses`, so it has to be reworded as well.

I leave two things out on purpose. Whether the release repaints the button is probably true, but the header does not say so, and the tests should hold the button only to what is promised. The pressed look of a right press is equally unspecified, so the repaint test checks nothing beyond the recorded areas.

@@ -1,8 +1,10 @@
 /*
  * Tests how FenkTextButton responds to presses and how it paints its face and label. The fixture
  * builds buttons that share one font and one event aggregator. Each button gets a callback that
- * appends the button to `clicked`, so a test can check how many callbacks ran and from which
- * button. Behaviour tests put a button in a guitest::TestWindow and drive it with guitest::Mouse.
+ * appends the button to `clicked` and its toggle state to `statesAtClick`, so a test can check how
+ * many callbacks ran, from which button, and which state each one saw. Behaviour tests put a button
+ * in a guitest::TestWindow and drive it with guitest::Mouse; where it matters whether the button
+ * asks to be repainted, a guitest::RepaintRecorder collects the areas.
  * Paint tests render the button to an image and compare probe pixels with the look-and-feel's
  * colour set.
  */
@@ -19,7 +21,11 @@
         std::unique_ptr<FenkTextButton> makeButton (bool isToggle, bool drawsText = true, const char* name = "Go")
         {
             auto button = std::make_unique<FenkTextButton> (name, isToggle, drawsText, false, font, aggregator,
-                                                            [this] (FenkTextButton* b) { clicked.push_back (b); });
+                                                            [this] (FenkTextButton* b)
+                                                            {
+                                                                clicked.push_back (b);
+                                                                statesAtClick.push_back (b->getToggleState());
+                                                            });
             // A 160 x 30 button puts `inside` at its centre and `faceProbe` 6 pixels from its left
             // edge, clear of the centred label.
             button->setBounds (0, 0, 160, 30);
@@ -29,6 +35,7 @@
         std::shared_ptr<EventAggregator> aggregator = std::make_shared<EventAggregator> ("test");
         std::shared_ptr<juce::Font> font = std::make_shared<juce::Font> (18.0f);
         std::vector<FenkTextButton*> clicked;
+        std::vector<bool> statesAtClick;   // the toggle state each callback saw, in step with `clicked`
         const juce::Point<float> inside { 80.0f, 15.0f };
         const juce::Point<float> faceProbe { 6.0f, 15.0f };   // inside the face, clear of the label
     };
@@ -56,26 +63,35 @@
 
 TEST_F (TextButtonTest, PressesToggleAndCallBackButRightClicksDoNot)
 {
-    struct Case { bool isToggle; int presses; bool endsOn; };
-    // A toggle flips on every press, so one press ends on and two end off; a plain button never
-    // stays on. Each case expects exactly one callback per left press.
-    for (const auto c : { Case { true, 1, true }, Case { true, 2, false }, Case { false, 1, false }, Case { false, 2, false } })
-    {
-        SCOPED_TRACE (testing::Message() << "toggle " << c.isToggle << ", presses " << c.presses);
+    const auto left = juce::ModifierKeys::leftButtonModifier;
+    const auto middle = juce::ModifierKeys::middleButtonModifier;
+    // `states` holds one entry per press: the toggle state that the callback must see.
+    struct Case { bool isToggle; juce::ModifierKeys::Flags mouseButton; std::vector<bool> states; };
+    // A toggle flips before the callback on every press, so the callback sees on, then off; a plain
+    // button is never on. The left and the middle mouse button count alike.
+    for (const auto& c : { Case { true, left, { true } }, Case { true, left, { true, false } },
+                           Case { false, left, { false } }, Case { false, left, { false, false } },
+                           Case { true, middle, { true } }, Case { true, middle, { true, false } },
+                           Case { false, middle, { false } }, Case { false, middle, { false, false } } })
+    {
+        SCOPED_TRACE (testing::Message() << "toggle " << c.isToggle << ", mouse button " << (int) c.mouseButton
+                                         << ", presses " << c.states.size());
         auto button = makeButton (c.isToggle);
         guitest::TestWindow window (*button);
         guitest::Mouse mouse (window);
         clicked.clear();
-
-        for (int i = 0; i < c.presses; ++i)
-            mouse.click (inside);
+        statesAtClick.clear();
+
+        for (size_t i = 0; i < c.states.size(); ++i)
+            mouse.click (inside, c.mouseButton);
         // The right click comes after the presses, so any change it made would show in the final
         // state or in the callback list.
         mouse.rightClick (inside);
 
-        EXPECT_EQ (button->getToggleState(), c.endsOn);
-        // The expected list holds `presses` copies of the button's pointer.
-        EXPECT_EQ (clicked, std::vector<FenkTextButton*> ((size_t) c.presses, button.get()));
+        EXPECT_EQ (button->getToggleState(), c.states.back());
+        // The expected list holds one copy of the button's pointer per press.
+        EXPECT_EQ (clicked, std::vector<FenkTextButton*> (c.states.size(), button.get()));
+        EXPECT_EQ (statesAtClick, c.states);
     }
 }
 
@@ -89,7 +105,9 @@
     const auto& colours = window.look.lookAndFeel.colourSet;
 
     mouse.move (inside);
+    EXPECT_FALSE (button->isShownDown());
     mouse.down (inside);
+    EXPECT_TRUE (button->isShownDown());
     EXPECT_EQ (clicked.size(), 1u);   // the callback runs at the press
     EXPECT_TRUE (guitest::near (guitest::paintToImage (*button).getPixelAt ((int) faceProbe.x, (int) faceProbe.y),
                                 colours[ColourSet::active]));
@@ -97,12 +115,54 @@
     // (250, 80) lies outside the 160 x 30 button. After the release the face must be back to the
     // control colour, with no second callback.
     mouse.drag ({ 250.0f, 80.0f });
+    EXPECT_TRUE (button->isShownDown());   // the pointer has left, but the press is still held
     mouse.up ({ 250.0f, 80.0f });
     EXPECT_FALSE (button->isShownDown());
     EXPECT_FALSE (button->isShownHovered());
     EXPECT_EQ (clicked.size(), 1u);
     EXPECT_TRUE (guitest::near (guitest::paintToImage (*button).getPixelAt ((int) faceProbe.x, (int) faceProbe.y),
                                 colours[ColourSet::control]));
+}
+
+TEST_F (TextButtonTest, HoverFollowsThePointerWithoutAPress)
+{
+    auto button = makeButton (true);
+    guitest::TestWindow window (*button, 300, 100);
+    guitest::Mouse mouse (window);
+
+    // The pointer leaves once to a point beside the button and once out of the whole window.
+    mouse.move (inside);
+    EXPECT_TRUE (button->isShownHovered());
+    mouse.move ({ 250.0f, 80.0f });
+    EXPECT_FALSE (button->isShownHovered());
+    mouse.move (inside);
+    EXPECT_TRUE (button->isShownHovered());
+    mouse.leave();
+    EXPECT_FALSE (button->isShownHovered());
+
+    EXPECT_FALSE (button->isShownDown());
+    EXPECT_FALSE (button->getToggleState());
+    EXPECT_TRUE (clicked.empty());
+}
+
+TEST_F (TextButtonTest, APressWithAnyMouseButtonRepaints)
+{
+    for (const auto mouseButton : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier,
+                                    juce::ModifierKeys::rightButtonModifier })
+    {
+        SCOPED_TRACE (testing::Message() << "mouse button " << (int) mouseButton);
+        auto button = makeButton (false);
+        guitest::TestWindow window (*button);
+        guitest::Mouse mouse (window);
+        // The pointer is on the button before recording starts, so a repaint for the hover is not
+        // taken for one caused by the press.
+        mouse.move (inside);
+        auto& repaints = guitest::recordRepaints (*button);
+
+        mouse.down (inside, mouseButton);
+        EXPECT_FALSE (repaints.areas.isEmpty());
+        mouse.up (inside);
+    }
 }
 
 TEST_F (TextButtonTest, FaceAndTextFadeWhenDisabled)
@@ -148,17 +208,51 @@
     }
 }
 
+TEST_F (TextButtonTest, SettingTheToggleStateShowsOnlyAtTheNextPaint)
+{
+    auto button = makeButton (true);
+    guitest::TestWindow window (*button);
+    const auto& colours = window.look.lookAndFeel.colourSet;
+    // JUCE remembers the pointer position of earlier tests; away from the button it cannot hover.
+    guitest::Mouse (window).leave();
+    auto& repaints = guitest::recordRepaints (*button);
+
+    for (const bool on : { true, false })
+    {
+        SCOPED_TRACE (testing::Message() << "on " << on);
+        button->setToggleState (on);
+        EXPECT_EQ (button->getToggleState(), on);
+        EXPECT_TRUE (clicked.empty());
+        EXPECT_TRUE (repaints.areas.isEmpty());
+        EXPECT_TRUE (guitest::near (guitest::paintToImage (*button).getPixelAt ((int) faceProbe.x, (int) faceProbe.y),
+                                    colours[on ? ColourSet::active : ColourSet::control]));
+    }
+}
+
 TEST_F (TextButtonTest, ADisabledButtonIgnoresPresses)
 {
     auto button = makeButton (true);
     guitest::TestWindow window (*button);
     guitest::Mouse mouse (window);
-    // The button is disabled only after it is shown, so the click reaches a live but disabled
+    // The button is disabled only after it is shown, so the clicks reach a live but disabled
     // component.
     button->setEnabled (false);
 
+    // The state is set and checked around every click, so two wrong flips cannot cancel out.
+    for (const bool on : { false, true })
+        for (const auto mouseButton : { juce::ModifierKeys::leftButtonModifier, juce::ModifierKeys::middleButtonModifier })
+        {
+            SCOPED_TRACE (testing::Message() << "on " << on << ", mouse button " << (int) mouseButton);
+            button->setToggleState (on);
+            mouse.click (inside, mouseButton);
+            EXPECT_TRUE (clicked.empty());
+            EXPECT_EQ (button->getToggleState(), on);
+            EXPECT_FALSE (button->isShownDown());
+        }
+
+    // Enabled again, the button takes the next press and flips from on to off.
+    button->setEnabled (true);
     mouse.click (inside);
-    EXPECT_TRUE (clicked.empty());
-    EXPECT_FALSE (button->getToggleState());
-    EXPECT_FALSE (button->isShownDown());
-}
+    EXPECT_EQ (clicked.size(), 1u);
+    EXPECT_EQ (statesAtClick, std::vector<bool> { false });
+}
